shortName can return a label that ends in stray punctuation. An author who signs as "Berg, Anna" appears as "Berg,", and "gustav.lindqvist" at limit 8 appears as "gustav." followed by the ellipsis. Bylines have little room, so these marks waste space and look like mistakes.

When a space follows the first word, the label should leave out commas, semicolons and colons at that word's end. When a name is cut, the same marks, plus ASCII hyphens, periods, underscores and apostrophes, should not stand directly before the ellipsis. Text made up only of such marks must stay visible. A one-word name that fits stays as written.

shortName takes the text from the first non-space character up to the next space and treats all of it as the first word. If the word fits the limit, it is returned whole. Otherwise it is cut to cutAt characters and the ellipsis is appended. Neither step looks at which character the text ends with, so punctuation that only made sense next to the following text stays in the label.

There are two separate sources. In a name written surname first, the comma belongs to the boundary between the words, yet splitting at the space leaves it attached to the first word. In a long hyphenated or dotted name, the cut can land right after the joining mark. The widgets call shortName with limits of 8, 14, 9 and 16, so at the smaller limits a single wasted character is noticeable.

The two cases need different sets of marks. At the end of a complete word I only drop a comma, a semicolon or a colon, because a period there may belong to an abbreviation or an initial: "J. Berg" should still give "J.". Before an ellipsis I also drop the hyphen, period, underscore and apostrophe, since the part they introduce is gone. One shared set would either damage initials or leave "gustav." in front of the ellipsis.

Splitting the name at more characters than the space would be the other obvious way, but it would turn "Anne-Marie" into "Anne" even where the whole word fits. Trimming only at the end keeps the word intact and changes nothing inside it. I also trim separators only when a space was found after the word. A name of one word that ends in a colon is probably meant that way by its author, and no following word explains the mark.

The order matters, because the separators have to go before the length is compared with the limit. Take "Lindberg, Nora" at limit 8. Today the word is "Lindberg,", which has 9 characters, so it is cut to 7 and shown as "Lindber" plus the ellipsis. With the comma dropped first, the word has 8 characters, fits, and comes back whole as "Lindberg". For "Berg, Anna" at the same limit the result changes from "Berg," to "Berg".

For the cut, "gustav.lindqvist" at limit 8 has cutAt equal to 7, so today the kept text is "gustav." and the label ends in a period followed by the ellipsis. Afterwards it is "gustav" plus the ellipsis, one character shorter than the limit allows. I do not fill the free place, because the next character of the name is the very mark being dropped. "Bartholomew" still becomes "Barthol" plus the ellipsis, since its cut ends in a letter.

The function has an ASCII branch and a branch that goes through prefixCharacters, and both append the ellipsis themselves. Both should go through one helper, so that "Jörgen-Magnus" at limit 8 loses its hyphen just as an ASCII name would. Looking at trailing bytes is safe there: every mark in the sets is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Typographic hyphens and apostrophes beyond ASCII are left alone. Text consisting only of marks is returned untouched by the trimming helper, so a name starting with a hyphen and cut to one character still shows that hyphen, and the label never shrinks to a bare ellipsis because of the trimming.

Tests should pin the three examples above, the non-ASCII one, and the cases that must not move: "J. Berg" giving "J.", a single word "Berg:" that fits and keeps its colon, and "Anne-Marie" at limit 14 staying whole. A first word made only of commas, and a cut at limit 1 on a name that starts with a hyphen, cover the rule about text that is nothing but marks. The comments should also state which marks go and when, because the difference between the two sets is easy to mistake for an oversight.

@@ -3,7 +3,8 @@
  * the entries that stand in before a timeline exists. editURL and selectedHeaderIndex both ask
  * featuredNote, so the link and the marked chip follow the same note. shortAge and ageChangeDates
  * must keep the same steps of 60, 3600 and 86400 seconds, or labels would go stale between two
- * dates. The first note of a snapshot is taken as the newest; nothing here sorts.
+ * dates. The first note of a snapshot is taken as the newest; nothing here sorts. Shortened names
+ * lose punctuation that is left hanging at their end, but never so much that nothing remains.
  */
 #include "widget/BoardEntry.h"
 
@@ -21,6 +22,26 @@
 bool isUnreserved(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' ||
          c == U'.' || c == U'_' || c == U'~';
+}
+
+// Marks that set the first word of a name off from the next one, as in "Berg, Anna". The period is
+// not among them: it may belong to an initial or an abbreviation.
+constexpr std::string_view wordSeparators = ",;:";
+
+// Marks that must not stand right before an ellipsis: the separators, and those that join the parts
+// of one word, whose next part the cut has taken away.
+constexpr std::string_view marksBeforeCut = ",;:-._'";
+
+// The text without the given ASCII marks at its end. Text that is nothing but marks stays whole, so
+// a name never disappears.
+std::string_view withoutTrailing(std::string_view text, std::string_view marks) {
+  const auto last = text.find_last_not_of(marks);
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// The kept start of a name that was cut, with the ellipsis.
+std::string withEllipsis(std::string_view kept) {
+  return std::string(withoutTrailing(kept, marksBeforeCut)) + "\u2026";
 }
 
 }  // namespace
@@ -91,20 +112,24 @@
   if (start != std::string_view::npos) {
     const auto end = name.find(' ', start);
     taken = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Before the length is looked at, so that a word which fits without its comma is not cut. A name
+    // of one word keeps its end as the author wrote it.
+    if (end != std::string_view::npos) taken = withoutTrailing(taken, wordSeparators);
   }
   // Leaves one place for the ellipsis but keeps at least one character: with limit 8, Bartholomew
   // becomes Barthol and the ellipsis. A name cut at limit 1 or less is one character plus the
-  // ellipsis.
+  // ellipsis. Marks at the end of the cut go too: with limit 8, gustav.lindqvist becomes gustav and
+  // the ellipsis.
   const auto cutAt = static_cast<std::size_t>(std::max(limit - 1, 1));
   // Printable ASCII is one character a byte: no need to ask the Unicode rules (the widgets shorten every author's
   // name on every drawing).
   if (std::all_of(taken.begin(), taken.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
     if (limit >= 0 && taken.size() <= static_cast<std::size_t>(limit)) return std::string(taken);
-    return std::string(taken.substr(0, cutAt)) + "\u2026";
+    return withEllipsis(taken.substr(0, cutAt));
   }
   const auto characters = graphemeClusters(taken);
   if (limit < 0 || characters.size() > static_cast<std::size_t>(limit)) {
-    return prefixCharacters(taken, cutAt) + "\u2026";
+    return withEllipsis(prefixCharacters(taken, cutAt));
   }
   return std::string(taken);
 }
